Identifying a request depends on facts about its class that are scattered and partly implied. Whether a request concerns an accessory follows from how type codes happen to be numbered, and that rule is written twice, in slightly different forms. A class without its own case silently gets command 0, and a second operation with the same class and command would never be found. These facts should be stated once, and the build should fail when a request class is missing or an operation cannot be found. Present requests must be identified as before; an item whose code has no class should count as unknown, without an accessory.

Identifying a request takes three facts: the command, whether the item's class belongs to one accessory, and which operation has that class and command. At present `commandOf` gets the first from a switch, `accessoryOf` gets the second from a comparison of type codes, and the loop in `identify` settles the third. Each of them is correct for the protocol as it stands. The weakness is that each one rests on something that no code checks.

The clearest case is the test `item.type() >= I::ACCESSORY_COMMON`. Its own comment says that it relies on every accessory class coming at or after `ACCESSORY_COMMON` in the numbering. The codes 132 and 133 are free in `MVServiceItem`. An accessory class that took 133 would lose its accessory without any sign, and a manager class numbered 138 would be cast to `MVSItemAccessoryBase`, which it is not.

`concernsAccessory` states the same rule again, but not in the same form. `accessoryOf` accepts `MV_COMMAND_GET_MIRVO` only for `MANAGER_COMMON`, while `concernsAccessory` looks at the code alone. `MV_COMMAND_GET_MIRVO` is 6, and each request class numbers its own commands, so a bare 6 does not identify that request. No present operation falls into the gap: `cookCalibrateEvent` also has code 6, but it is an accessory operation and gets true anyway. The argument parser and the page both ask `concernsAccessory`, so its answer should not be able to drift away from what `identify` does.

The default case of `commandOf` is the next silent spot. It exists for the version request, which has no command field, and gives 0. Any class that someone forgets to add lands there too. Its requests would then all be matched with command 0, whatever they carry, and the only symptom would be wrong or unknown names.

The last spot is the operation table. `identify` takes the first operation with the item's class and command. If two entries shared both, the second could never be reached, and its requests would appear under the first entry's name. The present `static_assert` compares only the number of operations with `kOperationCount`, so it passes as long as the count is adjusted along with the table.

I want one description per class, taken from the class itself. `ItemClass` holds the type code, whether the class belongs to an accessory, and a function that reads the command. `describe` fills it from the message class: the code comes from `kType`, and the accessory property comes from `std::is_base_of_v<MVSItemAccessoryBase, Item>`. That is exactly the condition under which the cast to `MVSItemAccessoryBase` is valid, so the numbering no longer matters.

For the command, a template of `commandOf` returns `item.command`, and a plain overload for `MVSItemManagerVersion` returns 0. The exception is thus tied to the one class that needs it. A new class without a `command` field fails to compile once it is listed, until someone decides what its command is, whereas the default case decides that silently.

I considered keeping the switch, dropping its default and relying on compiler warnings. That does not work here, because `type()` returns `int32_t` and not the enumeration, so the compiler has nothing to check for completeness. Extending the protocol's own layout table with the accessory property would be another way, but that table is shared constant data for tools and readers of recordings, and it knows nothing of C++ classes. The cast needs the class, so the list belongs next to the cast.

A list can still be incomplete, so I check it at compile time. `knowsEveryClass` goes through `kItemLayouts`, the protocol's table of request messages, and requires an entry in `kItemClasses` for each layout. Someone who adds a request message with its layout then gets a failed build with a message that names the list, rather than a request with command 0.

`operationsCanBeFound` checks the operations in the same way. Each one must have a class that `classOf` knows, and no other operation may have both its type and its code. Comparing each of them with all the others is quadratic, but the table has 23 entries and the work is done by the compiler. With that assured, the order of the operations no longer decides anything in `identify`, and the comments there can speak of the one operation that matches.

Two examples show that results stay. A `MANAGER_COMMON` item with command 6 and `intValue` 3 has type 131, which is below 134, so today the second test in `accessoryOf` returns 3, and the loop finds `getMirvo`. Under the new lines, `ofAccessory` is false for that class, `isGetMirvo(131, 6)` is true, and accessory 3 and `getMirvo` come out again. A touch event for accessory 5 with command 2 has type 135 and gives 5 and `cookTouchEvent` both ways, now because its class derives from `MVSItemAccessoryBase`.

One result does differ, for a type code that no request class has. Today such an item gets command 0, and with a code of 134 or more it is also cast so that an accessory id can be read from it. In the new code `classOf` returns null and `identify` returns the empty `Request`, whose name is "unknown". The item factory answers null for such codes, so this probably never arises in the running emulator, but there is no basis for reading fields from an item of an unknown class.

The cost stays small, which matters because the header promises that `identify` looks at the class and command only. `classOf` compares at most six integers, and the command is read through one function pointer. Nothing is allocated or decoded. `kItemClasses` is `constexpr`, and a lambda without captures converts to a function pointer in a constant expression since C++17, which the file's use of `std::optional` and `std::size` already requires. The signatures of `identify` and `concernsAccessory` stay as they are.

The static assertions need no test of their own, since a build is the test. At run time, a test should make one item of every operation's type, set its command, and expect `identify` to return that very operation. It should also expect an accessory exactly when `concernsAccessory` is true for the operation, which pins the two functions to each other. An item class made up for the test, with an unused code such as 138, should give a null operation and no accessory.

@@ -1,18 +1,21 @@
 /*
  * Maps the service's requests onto kOperations, the table of named operations. identify reads only
- * an item's class and command, finds the first operation with both, and works out the accessory
+ * an item's class and command, finds the one operation with both, and works out the accessory
  * the request concerns. argumentsOf and emptyArguments go through recording::decode to get the
  * arguments by name. indexOf numbers operations for arrays of kOperationCount places, keeping the
- * last place for requests that no operation has.
+ * last place for requests that no operation has. kItemClasses says what identifying a request takes
+ * to know of its class; that it is complete is checked when this file is compiled.
  */
 #include "emulator/Operations.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "protocol/AccessoryMessages.h"
 #include "protocol/MVCodes.h"
 #include "protocol/ManagerMessages.h"
+#include "protocol/MessageTable.h"
 #include "protocol/MirvoServiceInfo.h"
 #include "recording/Messages.h"
 
@@ -33,32 +36,78 @@
 static_assert(std::size(kOperations) + 1 == kOperationCount);
 
 // What tells the requests of one class apart.
-int32_t commandOf(ServiceItem& item) {
-    switch (item.type()) {
-        case I::MANAGER_COMMON:
-            return as<MVSItemManagerCommon>(item).command;
-        case I::ACCESSORY_COMMON:
-            return as<MVSItemAccessoryCommon>(item).command;
-        case I::ACCESSORY_RAW_DATA:
-            return as<MVSItemAccessoryRawData>(item).command;
-        case I::ACCESSORY_TOUCH_EVENT:
-            return as<MVSItemAccessoryTouchEvent>(item).command;
-        case I::ACCESSORY_DISPLAY_CONFIGURATION:
-            return as<MVSItemAccessoryDisplayConfiguration>(item).command;
-        // Classes without a command field give 0, which identify then matches like any other code.
-        default:
-            return 0;
-    }
-}
-
-std::optional<uint32_t> accessoryOf(ServiceItem& item, int32_t command) {
-    // Relies on every accessory class coming at or after ACCESSORY_COMMON in the numbering of
-    // MVServiceItem.
-    if (item.type() >= I::ACCESSORY_COMMON) {
+template <typename Item>
+int32_t commandOf(const Item& item) {
+    return item.command;
+}
+// This class has no command field. identify matches the 0 like any other code.
+int32_t commandOf(const MVSItemManagerVersion& /*item*/) {
+    return 0;
+}
+
+struct ItemClass {
+    int32_t type;
+    // Whether each of its items is for one accessory, whose id it holds.
+    bool ofAccessory;
+    int32_t (*command)(ServiceItem& item);
+};
+
+template <typename Item>
+constexpr ItemClass describe() {
+    return {Item::kType, std::is_base_of_v<MVSItemAccessoryBase, Item>,
+            [](ServiceItem& item) { return commandOf(as<Item>(item)); }};
+}
+
+constexpr ItemClass kItemClasses[] = {
+    describe<MVSItemManagerVersion>(),
+    describe<MVSItemManagerCommon>(),
+    describe<MVSItemAccessoryCommon>(),
+    describe<MVSItemAccessoryTouchEvent>(),
+    describe<MVSItemAccessoryRawData>(),
+    describe<MVSItemAccessoryDisplayConfiguration>(),
+};
+
+// Null when no class of requests has the code.
+constexpr const ItemClass* classOf(int32_t type) {
+    for (const ItemClass& itemClass : kItemClasses) {
+        if (itemClass.type == type) return &itemClass;
+    }
+    return nullptr;
+}
+
+// Whether each request message that the protocol describes has its class in kItemClasses.
+constexpr bool knowsEveryClass() {
+    for (const MessageLayout& layout : kItemLayouts) {
+        if (classOf(layout.type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(knowsEveryClass(), "kItemClasses lacks a class of requests");
+
+// Whether each operation has a known class, and no other operation has both its class and command.
+constexpr bool operationsCanBeFound() {
+    for (const Operation& operation : kOperations) {
+        if (classOf(operation.type) == nullptr) return false;
+        for (const Operation& other : kOperations) {
+            if (&other == &operation) continue;
+            if (other.type == operation.type && other.code == operation.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(operationsCanBeFound(), "identify cannot find every operation");
+
+// GET_MIRVO is a manager request that carries the accessory's id in intValue.
+constexpr bool isGetMirvo(int32_t type, int32_t command) {
+    return type == I::MANAGER_COMMON && command == MV_COMMAND_GET_MIRVO;
+}
+
+std::optional<uint32_t> accessoryOf(ServiceItem& item, const ItemClass& itemClass,
+                                    int32_t command) {
+    if (itemClass.ofAccessory) {
         return static_cast<uint32_t>(as<MVSItemAccessoryBase>(item).accessoryId());
     }
-    // GET_MIRVO is a manager request that carries the accessory's id in intValue.
-    if (item.type() == I::MANAGER_COMMON && command == MV_COMMAND_GET_MIRVO) {
+    if (isGetMirvo(itemClass.type, command)) {
         return static_cast<uint32_t>(as<MVSItemManagerCommon>(item).intValue);
     }
     return std::nullopt;
@@ -75,7 +124,9 @@
 
 bool concernsAccessory(const Operation& operation) {
     // The same two cases that accessoryOf uses to find an accessory.
-    return operation.type >= I::ACCESSORY_COMMON || operation.code == MV_COMMAND_GET_MIRVO;
+    const ItemClass* itemClass = classOf(operation.type);
+    return (itemClass != nullptr && itemClass->ofAccessory) ||
+           isGetMirvo(operation.type, operation.code);
 }
 
 Json emptyArguments(const Operation& operation) {
@@ -107,11 +158,14 @@
 
 Request identify(ServiceItem& item) {
     Request request;
-    const int32_t command = commandOf(item);
-    request.accessory = accessoryOf(item, command);
+    const ItemClass* itemClass = classOf(item.type());
+    // Nothing is known of the fields of an item whose code has no class.
+    if (itemClass == nullptr) return request;
+    const int32_t command = itemClass->command(item);
+    request.accessory = accessoryOf(item, *itemClass, command);
     for (const Operation& operation : kOperations) {
-        // The first operation with the item's class and command wins. With none, operation stays
-        // null, while accessory may still be set.
+        // At most one operation has the item's class and command. With none, operation stays null,
+        // while accessory may still be set.
         if (operation.type != item.type() || operation.code != command) continue;
         request.operation = &operation;
         break;
